The only way to bring a saved record into the game is Import Record in the Game menu and its file dialog. A player who already has the record in a file manager must find it a second time. Dropping a single local .vrec file on the board should import it, under the same conditions as the menu entry: no open session, the question about an unsaved game, a running search stopped first, and faults reported in the usual way. The dropped file must stay where it is, and the menu import must behave as it does today.

Today an import has one entrance. ImportRecord checks the role, asks about an unsaved game, and then gets its path from LoadFileDialog. Everything after that needs only the path, but it sits in the same function as the dialog, so nothing else can start an import from a file that is already known. The board view has an event filter installed, yet the filter only reacts to a mouse press while the list is browsing, and the lines I see never ask the view to accept drops.

The need is therefore small to state: a second source for the path, with every rule of the first one kept. The work after the path is delicate, because it drops takeback_, replaces the setup, record and position, clears saveFilePath and marks the game unsaved. I do not want a second copy of that sequence, so both entrances have to share it.

I split the import into two helpers in the unnamed namespace. MayImport holds the role check and the question, and ImportRecordFile holds everything from reading the standard board onwards. ImportRecord becomes the check, the dialog and a call. The order of the steps stays as it is now, so the menu import asks the same question at the same moment and shows the same message for a record that cannot be read. The helpers take the game, the list and the takeback state as arguments, which keeps the class declaration as it is.

The second thing to share is how a command is run. AddCommand builds a lambda that calls Guarded and then Refresh, and offers it to HoldDuringSearch before running it. A dropped record needs exactly this, with DuringSearch::StopIt, because it replaces the game while the computer may be thinking. I move that wrapper into RunCommand, and AddCommand calls it from the triggered handler. The string sub is still captured by value, which matters because a held command runs after RunCommand has returned.

I considered storing the path on the import action and triggering it, which would reuse the existing handler without a new helper. That would make ImportRecord behave differently depending on data left over from an earlier event, and a path that is not cleared would silently replace the dialog next time. Passing the path as an argument has no such state.

The event filter is the natural place to receive the drag, since it already watches the view. The view now accepts drops, and DragEnter, DragMove and Drop are judged by the same condition. Judging all three alike means that the cursor shows the truth during the drag: a drag that the drop would refuse is refused on entry. It also covers a condition that changes while the file hovers over the board.

The condition starts with the file. DraggedRecord returns a path only for exactly one URL that is a local file and ends in kExtension, compared without regard to case. The dialog also offers all files, but there the player has chosen deliberately; on the board I prefer to refuse a stray text or picture at once. Two files are refused too, because only one game can be open and picking the first would be a guess.

The rest of the condition follows the menu entry. import_ must exist and be enabled, which the existing comment on the role check ties to Refresh. The Game menu itself must also be enabled, because the game logic can switch whole menus off, and a drop should probably not get round that. Finally, no modal widget may be active: a drag comes from another program, so it could otherwise arrive while a dialog of this window is open and start an import underneath it.

The drop action needs care. acceptProposedAction would be the usual call, but the proposed action can be a move when the player holds a modifier key, and a file manager may then delete the source after the drop is accepted. I set Qt::CopyAction explicitly before accepting, and DraggedRecord refuses a drag whose possible actions do not include a copy. The record file is only read, so a copy is also the honest answer.

I do not import inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, so a question box opened there would freeze the file manager until the player answers. A zero-length QTimer::singleShot with this as its context lets the drop finish first. The window then calls activateWindow, because the other program usually still has the focus and the question would otherwise be easy to miss.

Take a single file "/games/Siege.VREC" dropped on a saved game with netRole equal to kNetNone, no search running and no dialog open. Under the present filter the event falls through to QObject::eventFilter and the game stays as it was. With the new lines DraggedRecord returns that path, the drop is accepted as a copy, MayImport passes without a question because gameSaved is true, and the record is loaded. Afterwards gameSaved is false and saveFilePath is empty, as after an import from the menu.

Take a drag of "/games/notes.txt", or of two records at once. DraggedRecord returns an empty string, the filter ignores the event, and nothing is queued. A readable path whose text is not a valid record gets further: ReadRecordText returns its problem, the Import Record message names the path and the line, and the function returns before it touches the list, takeback_ or the match. A file that has vanished by then should make ReadFileBytes throw, which Guarded reports under "boardView.Drop".

A session may open between the drop and the moment a held import runs. MayImport is evaluated inside the command body, so the role and the unsaved-game question are settled when the import really starts, and not when the file is released. One point still has to be checked: the file dialogs probably hand over paths converted with toStdString, as I do here, so that file names outside ASCII reach ReadFileBytes in the same encoding.

Tests should send drag events to the view with a QMimeData and let the event loop run after a drop. They should pin down that one .vrec file is accepted with Qt::CopyAction even when a move is proposed, that other files and pairs of files are refused, and that a drag is refused during a session. They should also check that answering No to the question leaves the game alone, that a drop during a search waits for the search to stop, and that the menu import still goes through the dialog with the same result.

@@ -1,7 +1,8 @@
 /*
  * Owns the Game menu's record commands and the Show Move List toggle, and keeps them in step with
- * the game. Each command is built by AddCommand, which wraps its body in Guarded, may hold it
- * while a search runs, and calls Refresh afterwards. A 100 ms timer also calls Refresh, which
+ * the game. Each command is built by AddCommand and goes through RunCommand, which wraps its body
+ * in Guarded, may hold it while a search runs, and calls Refresh afterwards. A record file dropped
+ * on the board is imported through RunCommand too. A 100 ms timer also calls Refresh, which
  * moves the list along with the game and enables each entry as the game allows. Take Back and Redo
  * share takeback_, and an import clears it. Commands that change the game first make the list
  * leave any browsed position, and a click on the board does the same.
@@ -9,9 +10,13 @@
 #include "ui/record_commands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <cctype>
 
 #include "core/new_game_data.h"
@@ -29,8 +34,10 @@
 
 namespace {
 
-// Passed to Guarded with the entry's object name plus ".Click", for example "mnuGameRedo.Click".
+// Passed to Guarded with the entry's object name plus ".Click", for example "mnuGameRedo.Click",
+// or with kDropSub for a record dropped on the board.
 constexpr const char* kModule = "frmMain";
+constexpr const char* kDropSub = "boardView.Drop";
 // Pairs of description and pattern separated by '|', passed unchanged to both file dialogs.
 constexpr const char* kFilter = "Record Files (*.vrec)|*.vrec|All Files (*.*)|*.*";
 constexpr const char* kExtension = ".vrec";
@@ -42,13 +49,73 @@
     "          \u00BB Click 'Yes' to import a record.\n"
     "          \u00BB Click 'No' to continue with the current game.";
 
+// Runs body as a command of the window: under Guarded, held back during a search as duringSearch
+// says, and followed by Refresh.
+void RunCommand(RecordCommands& commands, QtOutside& outside, MainWindow& window,
+                const std::string& sub, std::function<void()> body, DuringSearch duringSearch) {
+  // sub is captured by value, so its c_str stays valid when a held command runs later.
+  auto run = [&commands, &outside, sub, body = std::move(body)] {
+    Guarded(outside, kModule, sub.c_str(), body);
+    commands.Refresh();
+  };
+  // When HoldDuringSearch returns false, it has not taken the command, and the command runs here
+  // at once.
+  if (!window.HoldDuringSearch(duringSearch, run)) run();
+}
+
+// The path of the record a drag carries; empty unless it is one local .vrec file to be copied.
+std::string DraggedRecord(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive)) return {};
+  return path.toStdString();
+}
+
+// Whether an import may replace the current game.
+bool MayImport(const Game& game, QtOutside& outside) {
+  // The role is checked here as well as in Refresh, so the import also stops when it is started
+  // while a session is open.
+  if (game.net.netRole != kNetNone) return false;
+  // The question comes only for an unsaved game, and No ends the import.
+  return game.turn.gameSaved || outside.AskYesNo("Import Record?", kImportQuestion);
+}
+
+// Replaces the game with the record at path; a record that cannot be read leaves it as it was.
+void ImportRecordFile(Game& game, QtOutside& outside, MoveListView& list, TakebackState& takeback,
+                      const std::string& path) {
+  const Board standard = LoadNewGameDataFile(outside.ExtractEntry("newgamedata"));
+  GameRecord read;
+  // ReadRecordText returns a problem on failure and fills read only on success. Before this point
+  // the current game is untouched.
+  if (auto problem = ReadRecordText(ReadFileBytes(path), &standard, read)) {
+    outside.ShowMessage("Import Record", "The record '" + path + "' cannot be read: " +
+                                             problem->Text() + ".\n\nThe game goes on as it was.");
+    return;
+  }
+  list.Return();
+  // The takeback history of the old game is dropped along with it.
+  takeback = {};
+  game.match.setup = read.setup;
+  game.match.record = read.record;
+  game.match.position = FinalPosition(read.record);
+  // The imported game is tied to no save file and counts as unsaved.
+  game.turn.saveFilePath.clear();
+  game.turn.gameSaved = false;
+  ResumeLoadedGame(game, outside);
+  // A record that ends in a finished position goes to the victory setup instead of play.
+  if (game.match.position.Finished()) game.turn.gameMode = ModeVictorySetUp;
+}
+
 }  // namespace
 
 RecordCommands::RecordCommands(Game& game, QtOutside& outside, MainWindow& window,
                                MoveListView& list)
     : game_(game), outside_(outside), window_(window), list_(list) {
-  // Lets eventFilter see mouse presses on the board view.
+  // Lets eventFilter see mouse presses and dragged files on the board view.
   window_.view().installEventFilter(this);
+  window_.view().setAcceptDrops(true);
   // Notes from the move list are shown in the window's piece label.
   list_.showNote = [this](const QString& note) { window_.pieceLabel().setText(note); };
   connect(&refresh_, &QTimer::timeout, this, &RecordCommands::Refresh);
@@ -62,15 +129,8 @@
   action->setObjectName(objectName);
   if (!key.isEmpty()) action->setShortcut(key);
   const std::string sub = std::string(objectName) + ".Click";
-  // sub is captured by value as a std::string, so its c_str stays valid each time run is called.
-  auto run = [this, sub, body = std::move(body)] {
-    Guarded(outside_, kModule, sub.c_str(), body);
-    Refresh();
-  };
-  connect(action, &QAction::triggered, this, [this, run, duringSearch] {
-    // When HoldDuringSearch returns false, it has not taken the command, and the command runs here
-    // at once.
-    if (!window_.HoldDuringSearch(duringSearch, run)) run();
+  connect(action, &QAction::triggered, this, [this, sub, body = std::move(body), duringSearch] {
+    RunCommand(*this, outside_, window_, sub, body, duringSearch);
   });
   return action;
 }
@@ -133,6 +193,32 @@
   if (watched == &window_.view() && event->type() == QEvent::MouseButtonPress && list_.Browsing()) {
     list_.Return();
     // Returning true consumes the press, so it never reaches the board as a move.
+    return true;
+  }
+  const QEvent::Type type = event->type();
+  if (watched == &window_.view() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedRecord(*drag);
+    // A drop is taken only when Import Record could be chosen from the menu, with no dialog open.
+    if (path.empty() || !import_ || !import_->isEnabled() ||
+        !window_.menuAction(Menu::Game).isEnabled() || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the record.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) return true;
+    // The import waits until the drop is over, so its boxes do not block the drag's source.
+    QTimer::singleShot(0, this, [this, path] {
+      window_.activateWindow();
+      const auto import = [this, path] {
+        if (MayImport(game_, outside_))
+          ImportRecordFile(game_, outside_, list_, takeback_, path);
+      };
+      RunCommand(*this, outside_, window_, kDropSub, import, DuringSearch::StopIt);
+    });
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -163,34 +249,10 @@
 }
 
 void RecordCommands::ImportRecord() {
-  // The role is checked here as well as in Refresh, so the import also stops when it is started
-  // while a session is open.
-  if (game_.net.netRole != kNetNone) return;
-  // The question comes only for an unsaved game, and No ends the import.
-  if (!game_.turn.gameSaved && !outside_.AskYesNo("Import Record?", kImportQuestion)) return;
+  if (!MayImport(game_, outside_)) return;
   const std::string path = outside_.LoadFileDialog("Import Record ...", kFilter, "");
   if (path.empty()) return;
-  const Board standard = LoadNewGameDataFile(outside_.ExtractEntry("newgamedata"));
-  GameRecord read;
-  // ReadRecordText returns a problem on failure and fills read only on success. Before this point
-  // the current game is untouched.
-  if (auto problem = ReadRecordText(ReadFileBytes(path), &standard, read)) {
-    outside_.ShowMessage("Import Record", "The record '" + path + "' cannot be read: " +
-                                              problem->Text() + ".\n\nThe game goes on as it was.");
-    return;
-  }
-  list_.Return();
-  // The takeback history of the old game is dropped along with it.
-  takeback_ = {};
-  game_.match.setup = read.setup;
-  game_.match.record = read.record;
-  game_.match.position = FinalPosition(read.record);
-  // The imported game is tied to no save file and counts as unsaved.
-  game_.turn.saveFilePath.clear();
-  game_.turn.gameSaved = false;
-  ResumeLoadedGame(game_, outside_);
-  // A record that ends in a finished position goes to the victory setup instead of play.
-  if (game_.match.position.Finished()) game_.turn.gameMode = ModeVictorySetUp;
+  ImportRecordFile(game_, outside_, list_, takeback_, path);
 }
 
 }  // namespace varkesh
